The plot's debug values report only memory sizes, so someone looking at them from QML cannot tell whether the spectrum keeps up with the FFT. Please also report how many FFT frames the current renderer has averaged, how many it has passed over, and the passed-over share in percent, as "Frames averaged", "Frames skipped" and "Frames skipped (%)". The share should be 0 before any frame arrives. The existing entries stay as they are.

At each sync, `synchronize()` rebuilds `m_debugValues` with three entries: the OpenGL memory, the memory for the waterfall peaks and the maximum texture buffer size. All three describe storage. They say nothing about the flow of data, although a plot that draws more slowly than the FFT delivers passes frames over, and its average then rests on fewer frames than a user may assume. The renderer already counts both kinds of frame in `framesAveraged()` and `framesSkipped()`. The benchmark reads these counts through the item in C++, but the item's accessors are neither properties nor invokable. `getDebugValues()` is invokable, so the map is the natural way to bring the counts to QML.

I put the counts into the existing map rather than adding properties. A property would need a declaration and a change signal, and a signal for counters that can move on every painted frame would be costly for a diagnostic. The map is refreshed at each sync anyway. Both counters are read from `r` at the start of the block, so the two counts and the share come from the same pair of values. Sync and paint both run on the render thread, so no paint falls between the two reads. The numbers therefore describe the state before the paint that follows the sync.

The share needs a small calculation with one special case, so I give it a file-local helper, `skippedPercent()`. With 300 frames averaged and 100 skipped, the present map contains only its three byte sizes. The new map also contains 300, 100 and 25.0, because 100 of 400 frames were passed over. On a new renderer both counters are 0, and a plain division would give 0.0 / 0.0, which is NaN. The helper tests the total first and returns 0.0, so a reader of the map always gets a number it can display.

The counters run from the creation of the renderer, so the share is an average over the renderer's lifetime and not a momentary rate. A short stall after a long run moves it only slightly. A momentary share would need the counts of the previous sync to be kept, whereas the two raw counts already let a reader compare two moments. When a lost scene graph leads to a replacement renderer, all three new values start again from 0, and the comment at the helper says so.

The three present entries keep their labels, types and values. The map is sorted by key, so a view that lists the whole map shows the new entries ahead of the old ones. It still has to be checked that no such view formats each value as a byte count. A test should pin the three new labels, zeros before the first frame, and counts that match `framesAveraged()` and `framesSkipped()` when read at the same sync. It should also check the share for a known pair of counts.

@@ -15,6 +15,21 @@
 #include <QQuickWindow>
 
 #include <cmath>
+
+namespace {
+
+/* The part of the FFT frames that was passed over, in percent of all frames
+ * the renderer has dealt with since it was made; a replacement renderer
+ * counts from zero again. 0 before the first frame, rather than a NaN. */
+double skippedPercent(qint64 averaged, qint64 skipped)
+{
+    const qint64 total = averaged + skipped;
+    if (total <= 0)
+        return 0.0;
+    return 100.0 * double(skipped) / double(total);
+}
+
+} // namespace
 
 Spectroshader::Spectroshader(QQuickItem* parent) : PlotItem({2, 3, 5}, 0, parent) {}
 
@@ -204,10 +219,18 @@
     r->setBinsPerPixel(m_view.binsPerPixel(m_fsize, sceneRect().width() * devicePixelRatio()));
     r->setTimer("end sync");
 
-    // The limit counts floats of 4 bytes, hence the factor.
+    // Counted in paint(), so these are the frames up to the previous paint. They tell whether the
+    // plot keeps up with the FFT.
+    const qint64 averaged = r->framesAveraged();
+    const qint64 skipped = r->framesSkipped();
+
+    // Sizes are in bytes; the limit counts floats of 4 bytes, hence the factor.
     m_debugValues = {{QStringLiteral("OpenGL Memory"), qint64(r->storageBytes())},
                      {QStringLiteral("Waterfall peaks memory"), qint64(r->peakBytes())},
-                     {QStringLiteral("Max texture buffer size"), qint64(4 * r->maxTextureBufferSize())}};
+                     {QStringLiteral("Max texture buffer size"), qint64(4 * r->maxTextureBufferSize())},
+                     {QStringLiteral("Frames averaged"), averaged},
+                     {QStringLiteral("Frames skipped"), skipped},
+                     {QStringLiteral("Frames skipped (%)"), skippedPercent(averaged, skipped)}};
 
     r->setPrecision(m_double ? SpectroshaderRenderer::Double : SpectroshaderRenderer::Single);
     r->setAverage(m_ft2psd, m_singlesided);
